The fan-in list and its exchange tests keep working after their answer is settled. `FaninJoining::exceeds` reads every released signal even when too few are left to make room, or when enough room is already found. `lacksMoreThan` tests for refusal after each signal, including where no refusal is possible yet. `addUses` and `removeUses` issue a new version even when they change nothing, which discards results that still hold. The search asks these questions millions of times. They should do less needless work and give the same answers as today; the version should stay when a batch changes nothing.

The fan-in half of this code is what the exchange walk leans on, and `block.h` says outright that the trials and exchanges ask these questions millions of times. So I look at where a function goes on reading after its result can no longer change. I find that in `FaninJoining::exceeds`, `lacksMoreThan`, `sharedCount`, `signals` and `operator==`, and a related waste in the way versions are renewed. None of these is a wrong answer today. The aim is the same answers for less reading.

`FaninJoining::exceeds` is the clearest case. After the quick test fails, it marks the entering signals, walks all `released` items, counts `vanish` and `vanishShared`, and only then forms the total. However, the arithmetic simplifies. The total before anything leaves is the block's count plus `outside`. A released signal with one use lowers that total by one if the entering unit does not bring it. If the entering unit does bring it, the total stays, because the block loses it and the unit brings it back.

So the question becomes whether enough useful signals vanish. I call the distance above the limit `needed`, which is `outside - (limit - list.count())`. At 0 or less the unit fits as things are, which is exactly today's quick test. Otherwise I count `needed` down for each vanishing signal that is not entering. When it reaches 0, the answer is that the limit is not exceeded. When fewer released signals are left than `needed`, the answer is that it is.

Take the numbers of the existing comment: a block of 30 signals, an entering unit of 10 of which 3 are held, and a limit of 33. Then `outside` is 7 and `needed` is 4. With only 3 released signals, the present code marks the ten entering signals, reads the three, and gets at best 27 + 7 = 34, so it returns true. The new code sees 3 is less than 4 and returns true before marking anything. With a limit of 36, `needed` is 1, so the first released signal that has one use and is not entering settles the answer as false, where today the rest of the released signals are still read.

The marks in `joins_` stay as they are, filled once per entering list. `held` still has to run before them, since it drops the marks of the previous list. What changes is that `held_[block]` is no longer read a second time, so the comment that gives this as a reason has to change. I keep the per-item counting rule, including that a signal repeated in the leaving list would count each time. The counter only ever moves one way, so stopping early cannot give a different result from reading to the end.

`lacksMoreThan` already stops on a refusal, but it compares `missing` with `room` after every signal. With `room` new signals allowed, a refusal needs at least `room + 1` signals, so comparing earlier is pointless. I therefore read `room + 1` signals from the end as one stretch. If none of them is held, the list refuses, and it does so at the very signal where the present loop stops. If `found` of them are held, the allowance left is `found - 1`, and the next stretch follows from that. Once the remaining signals are no more than the allowance, they can only be counted.

Matching the stopping point matters because `shared` is an output on a refusal too. The comment above the function promises that it covers the items scanned, and I want it to have the same value as now. A refusal can only fall on the last signal of a stretch, because the stretch has just one signal more than the allowance. So the set of signals scanned is identical.

An example: room 3 and a unit of 8 signals, all held except the last. Today the loop makes eight comparisons and ends with `shared` 7 and false. The new loop reads four signals and finds 3, which leaves an allowance of 2. It then reads three and finds 3, which again leaves 2. One signal remains, it is counted, and the result is again 7 and false. With room 1 and the last two signals both new, the first stretch finds none and returns true with `shared` 0, as the comment says.

Two edge cases need their own lines. A negative room refuses at once today after at most one signal, with `shared` telling whether that last signal is held, and a unit without signals is refused as well. A stretch of `room + 1` signals makes no sense there, so I answer it first with `contains`. A list whose `count_` is 0 holds nothing, so `shared` is 0 and the unit's signal count alone decides. This also covers a table that has no entries, which the counting loop must not touch because it reads entry 0.

The branch-free loop in `sharedCount` is just what a stretch needs, so I move it to a file-local function that both members use. `sharedCount` then tests `count_` instead of whether the table is empty. An empty table always goes with a count of 0, so the protection remains. A list that was cleared, but keeps its table full of zeros, now answers without reading the unit's signals as well.

The versions are the other source of waste. `addUses` and `removeUses` renew the version whatever happened, so an empty batch, or one whose signals are all refused or absent, makes stored counts look stale although the list is unchanged. The version stands for one state of a list, so keeping it is correct. `addUse` returns true for a negative signal without storing it, so `addUses` has to check the sign in addition to the return value. A signal that only gains or loses one of several uses is a change, since the tests depend on use counts of exactly 1.

For `operator==`, the same meaning of a version lets two lists with equal versions be equal straight away, which fits a block compared with an untouched copy. Otherwise the part both tables have is compared. The longer tail needs no reading: if the common parts agree and `count_` agrees, the tail can hold no signal. The result for tables that grew differently stays as it is. `signals` can likewise stop after the last held signal, because `count_` says how many there are.

In `held`, the array of counts is zeroed for each new entering list, although `heldVersion_` is set to 0 beside it. Versions begin at 1, so every block is recounted before its entry is read, and setting the size is enough. I considered going further and keeping bit masks of the signals, but that would need new members in the classes and a second representation to keep in step with the use counts. Stopping in time needs neither.

Tests should compare `lacksMoreThan` with a plain count from the end, for rooms from -1 to past the unit's size, on an unused list, a cleared one and a filled one, and check `shared` on refusals too. `exceeds` deserves a comparison with the full formula around the limit, including released signals that are also entering and a `released` shorter than the list. For versions, a batch of negative or refused signals must keep the version, and a batch that only raises a use from 1 to 2 must renew it.

@@ -7,10 +7,26 @@
 
 namespace vosk {
 
+namespace {
+
+// Counts the signals that have a use in the table, which must have at least entry 0. Without
+// branches: an index past the table (-1 wraps) reads entry 0 and counts nothing.
+unsigned heldAmong(std::span<const int16_t> signals, std::span<const uint16_t> uses) {
+    unsigned n = 0;
+    for (int16_t s : signals) {
+        const bool inside = size_t(s) < uses.size();
+        // Both operands are 0 or 1, so the bitwise and yields the amount to add.
+        n += unsigned(inside) & unsigned(uses[inside ? size_t(s) : 0] != 0);
+    }
+    return n;
+}
+
+} // namespace
+
 // Negative signals are accepted and store nothing. A signal already held gains a use, even when
 // the list is full, because the capacity test comes later and concerns distinct signals. Returns
 // false when a new signal finds no place. The version is left alone here; addUses renews it once
-// after its batch.
+// after a batch that changed the list.
 bool in_nam_list::addUse(partition_struct &partition, int16_t signal) {
     if (signal < 0)
         return true;
@@ -36,38 +52,40 @@
 // A signal that addUse refuses is reported there and left out; the rest of the batch still goes
 // in.
 void in_nam_list::addUses(partition_struct &partition, std::span<const int16_t> signals) {
+    bool changed = false;
+    // Neither a refused signal nor a negative one, which addUse accepts, alters the list.
     for (int16_t s : signals)
-        addUse(partition, s);
+        changed |= addUse(partition, s) && s >= 0;
     // FaninJoining::held compares versions to decide whether its stored count still holds, so a
-    // changed list needs a new one.
-    version_ = nextListVersion();
+    // changed list needs a new one. An unchanged list keeps its own, and with it what was worked
+    // out from it.
+    if (changed)
+        version_ = nextListVersion();
 }
 
 // Reverses addUses. A signal leaves the count only with its last use: from 2 uses, one removal
 // leaves 1 and count_ stays. The table keeps its size.
 void in_nam_list::removeUses(std::span<const int16_t> signals) {
-    for (int16_t s : signals)
-        if (contains(s) && --uses_[size_t(s)] == 0)
+    bool changed = false;
+    for (int16_t s : signals) {
+        if (!contains(s))
+            continue;
+        // Going from 2 uses to 1 is a change too: the exchange tests look for signals with one use.
+        changed = true;
+        if (--uses_[size_t(s)] == 0)
             --count_;
-    version_ = nextListVersion();
-}
-
-// Counts the unit's signals that the block already brings in. The empty test is needed because the
-// loop reads entry 0 for signals outside the table.
+    }
+    // As in addUses: a batch that finds none of its signals leaves the version alone.
+    if (changed)
+        version_ = nextListVersion();
+}
+
+// Counts the unit's signals that the block already brings in. A list without signals shares none;
+// the test also keeps heldAmong away from a table that has no entry 0.
 uint16_t in_nam_list::sharedCount(const nam_list &unitFanin) const {
-    if (uses_.empty())
+    if (count_ == 0)
         return 0;
-    // Without branches: an index past the table (-1 wraps) reads entry 0 and
-    // counts nothing.
-    const uint16_t *uses = uses_.data();
-    const size_t size = uses_.size();
-    unsigned n = 0;
-    for (int16_t s : unitFanin.items()) {
-        const bool inside = size_t(s) < size;
-        // Both operands are 0 or 1, so the bitwise and yields the amount to add.
-        n += unsigned(inside) & unsigned(uses[inside ? size_t(s) : 0] != 0);
-    }
-    return uint16_t(n);
+    return uint16_t(heldAmong(unitFanin.items(), uses_));
 }
 
 // Tells whether more than room of the unit's signals are new to the list, and stops as soon as
@@ -75,25 +93,39 @@
 // items both new, it returns with shared 0, whatever the earlier items are. On false, shared is
 // complete.
 bool in_nam_list::lacksMoreThan(const nam_list &unitFanin, int room, uint16_t &shared) const {
-    const uint16_t *uses = uses_.data();
-    const size_t size = uses_.size();
-    int missing = 0, seen = 0;
+    std::span<const int16_t> left(unitFanin.items());
+    // A list already above its room refuses even a unit without signals. Only the last signal
+    // counts as scanned.
+    if (room < 0) {
+        shared = uint16_t(!left.empty() && contains(left.back()));
+        return true;
+    }
+    // To a list without signals all of the unit's are new. The table may have no entry 0 here.
+    if (count_ == 0) {
+        shared = 0;
+        return left.size() > size_t(room);
+    }
+    unsigned held = 0;
+    // How many more new signals the list can take.
+    size_t slack = size_t(room);
     // From the last: the signals the units share most come first.
-    const std::vector<int16_t> &items = unitFanin.items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const int16_t s = *it;
-        ++seen;
-        // With an empty table size is 0, so the first test settles it and the data pointer is not
-        // read.
-        missing += size_t(s) >= size || uses[size_t(s)] == 0;
-        if (missing > room) {
-            shared = uint16_t(seen - missing);
+    while (left.size() > slack) {
+        // It takes slack + 1 new signals to refuse, so nothing is settled before that many are
+        // read. If all of them are new, the last one read is the one that settles it.
+        const size_t step = slack + 1;
+        const unsigned found = heldAmong(left.last(step), uses_);
+        if (found == 0) {
+            shared = uint16_t(held);
             return true;
         }
-    }
-    shared = uint16_t(seen - missing);
-    // A list already above its room refuses even a unit without signals.
-    return missing > room;
+        held += found;
+        // step - found signals were new, which leaves slack - (step - found).
+        slack = found - 1;
+        left = left.first(left.size() - step);
+    }
+    // The rest fits even if all of it is new, so it only has to be counted.
+    shared = uint16_t(held + heldAmong(left, uses_));
+    return false;
 }
 
 // Walks the table by index, so the signals come out in ascending order, once each whatever their
@@ -101,25 +133,25 @@
 std::vector<int16_t> in_nam_list::signals() const {
     std::vector<int16_t> out;
     out.reserve(count_);
-    for (size_t i = 0; i < uses_.size(); ++i)
+    // Past the last held signal the table has only zeros, so the walk ends there.
+    for (size_t i = 0; i < uses_.size() && out.size() < count_; ++i)
         if (uses_[i])
             out.push_back(int16_t(i));
     return out;
 }
 
-// Equal means the same signals with the same use counts. Versions are not compared.
+// Equal means the same signals with the same use counts. Lists with different versions can be
+// equal; lists with the same version always are, since a version stands for one state.
 bool in_nam_list::operator==(const in_nam_list &other) const {
+    if (version_ == other.version_)
+        return true;
     if (count_ != other.count_)
         return false;
-    const size_t n = std::max(uses_.size(), other.uses_.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Entries past the end of the shorter table read as 0, so tables that grew differently can
-        // still be equal.
-        const uint16_t a = i < uses_.size() ? uses_[i] : 0, b = i < other.uses_.size() ? other.uses_[i] : 0;
-        if (a != b)
-            return false;
-    }
-    return true;
+    // Tables that grew differently can still be equal. The tail of the longer one needs no look:
+    // when the common parts agree they hold equally many signals, and as the counts agree too, none
+    // is left for the tail.
+    const size_t n = std::min(uses_.size(), other.uses_.size());
+    return std::equal(uses_.data(), uses_.data() + n, other.uses_.data());
 }
 
 // Works out the list's signal count once the first released items of leaving are gone. released
@@ -165,7 +197,9 @@
         entering_ = &entering;
         enteringVersion_ = entering.version();
         heldVersion_.assign(blocks, 0);
-        held_.assign(blocks, 0);
+        // Only the size matters: no list has version 0, so each block is counted before its entry
+        // is read.
+        held_.resize(blocks);
     }
     if (heldVersion_[block] != list.version()) {
         heldVersion_[block] = list.version();
@@ -176,14 +210,21 @@
 
 // Tells whether the block would pass limit after the exchange. The first test ignores the leaving
 // signals: removing them never raises the total, so a unit that fits without the exchange needs no
-// more work.
+// more work. After that the released signals are read only until they have made enough room or too
+// few of them are left to do so.
 bool FaninJoining::exceeds(size_t blocks, size_t block, const in_nam_list &list, const nam_list &leaving,
                            size_t released, const nam_list &entering, int limit) {
-    // held must run first: it drops stale marks and fills held_[block], which is read again below.
+    // held must run first: it drops stale marks before joins_ is filled or read below.
     const int outside = entering.count() - held(blocks, block, list, entering);
-    if (outside <= limit - list.count())
+    // How far the total is above limit while the leaving signals are still there.
+    int needed = outside - (limit - list.count());
+    if (needed <= 0)
         return false;
-    // Marked once per entering list, and only when the quick test fails.
+    // A released signal lowers the total by one at most, so fewer of them than needed are never
+    // enough.
+    if (released < size_t(needed))
+        return true;
+    // Marked once per entering list, and only when both quick tests leave the answer open.
     if (!marked_) {
         if (joins_.empty())
             joins_.assign(0x10000, 0);
@@ -193,20 +234,22 @@
         }
         marked_ = true;
     }
-    // The leaving signals with one use vanish, from the block and from what
-    // the unit shares with it.
-    int vanish = 0, vanishShared = 0;
+    // The leaving signals with one use vanish from the block. One that the entering unit brings
+    // back makes no room; each of the others lowers the total by one.
+    //
+    // With 30 signals and an entering unit of 10 that shares 3, the total is 37 before anything
+    // leaves, so a limit of 33 needs 4. If 4 signals vanish and 1 of those is shared, only 3 make
+    // room: the total is 34, above the limit.
+    const std::vector<int16_t> &items = leaving.items();
     for (size_t i = 0; i < released; ++i) {
-        const int16_t s = leaving.items()[i];
-        if (list.usesOf(s) == 1) {
-            ++vanish;
-            vanishShared += joins_[uint16_t(s)];
-        }
-    }
-    // With 30 signals, 4 vanishing and 1 of those shared, 26 remain. An entering unit of 10 that
-    // shared 3 now shares 2, so the total is 26 + 8 = 34, above a limit of 33.
-    const int after = list.count() - vanish, shared = held_[block] - vanishShared;
-    return after + (entering.count() - shared) > limit;
+        // Even if all the signals left made room, they would be too few.
+        if (released - i < size_t(needed))
+            return true;
+        const int16_t s = items[i];
+        if (list.usesOf(s) == 1 && !joins_[uint16_t(s)] && --needed == 0)
+            return false;
+    }
+    return true;
 }
 
 int16_t memberList::find(uint16_t unit) const {
